Several tests in the item access suite declare a loose type, size and value before each read and pass their addresses along. Most of these variables are never looked at. Some serve two or three reads in a row, so it is hard to see which call a result came from. The test of the unavailable string item also starts its value at the 0 it expects, so a read that reports success but delivers nothing would pass. Make one read and its results stand together in these tests, and make that case fail. Keep every existing check.

The reads under test, ddm_GetValue and CoreDDM_GetValue, return a status and deliver type, size and value through three pointers. The tests therefore open with DWORD type = 0, size = 0 and ULONG_PTR value = 0 before they can ask anything. In the test that loads and frees kvtdma.dll, these three variables are needed twice, although both checks look only at the status. The reader has to confirm that nothing later depends on them.

Sharing the variables makes this worse. In the short devmode test, one set serves three reads of three identifiers, two through ddm_GetValue and one through CoreDDM_GetValue. Whatever one call leaves behind is the starting state of the next. No check there reads the leftovers, so nothing is wrong today, but a later check on value could be satisfied by the previous call.

One place has a real gap. The string item test reads 0x0728 with the ICM mode at 3 and then at 2, and for mode 3 it expects value to be 0. The variable also starts at 0. If CoreDDM_GetValue returned 0 and never touched the out-argument, the expectation would still hold. The loop over the colour cases already avoids this trap by starting value at 1234, with a comment that explains why, but that care stays local to the loop.

I want a read to be one expression whose answer holds all four parts. A small struct, ItemRead, carries status, type, size and value. Two functions fill it: ReadItem calls ddm_GetValue and ReadEffective calls CoreDDM_GetValue. Both take id, devmode and printer data in the order of the functions they wrap, so a test still reads like the call it exercises. The name tells which layer is being asked.

The starting value deserves thought, because one choice does not suit both layers. For the effective read, 0 is a legitimate answer, since it is how an unavailable item reads. So ReadEffective starts value at 1234, which none of its checks expects. The comment about this moves from the loop to the function, where it covers the string test as well.

For the plain read, 1234 would be the wrong start. The colour loop asserts that the stored value is not 0, and with a start of 0 that assertion also catches a ddm_GetValue that reports success without writing. With a start of 1234 the assertion would pass on an untouched value. If the effective read also wrote nothing, both sides would be 1234 and a case that is not zeroed would pass. ReadItem therefore starts at 0, as the present code does, and its comment gives the reason.

Take the string test with mode 3 as the first example. With a working library, the present lines and the new ones both see status 0 and value 0. Suppose instead that the call returns 0 and leaves the result alone. The present lines compare 0 with 0 and pass, while the new lines compare 1234 with 0 and fail. With mode 2, both versions expect the address dm() + 1540 + 2636, which is 4176 bytes from the start of the devmode.

The second example is an unsigned two-byte item inside the eight bytes from offset 288 that the colour loop fills with 0xFF. Its stored value is 65535. If the case is marked zeroed, the effective value must be 0, otherwise it must be 65535. Those comparisons are the same before and after. Only the names change, from value and stored to effective.value and stored.value, which makes it plainer which side of the comparison is which.

I considered structured bindings over a returned tuple. They would bring back a name for every part at every use, including the parts that a test ignores, and a tuple says nothing about the order of type and size. An optional value does not work either, because the tests compare exact failure statuses: DdmNotFound is 16 and kCoreDdmError is 3. The status has to survive as a number, so a plain struct with named members is the simplest form.

Putting the assertion of success inside the helper is tempting, but it does not fit. Some tests expect failure, and a fatal gtest assertion cannot be used in a function that returns a value. A failure would also be reported at the helper's line instead of the test's. So the helpers only read, and each test keeps its own EXPECT_EQ or ASSERT_EQ on status, with its message where it has one.

They are free functions in the unnamed namespace and not members of a fixture. The tests on ItemAccessTest work with their own vectors, one of them passing nullptr for the printer data, while the tests on BoundItemAccessTest use dm() and pd(). The short devmode test passes a block from GlobalAlloc. Taking both records as void* arguments serves all of these without tying a read to one buffer.

Some things must stay direct. The missing library test also calls ddm_SetValue, CoreDDM_GetValueEx and ctl_GetDDMValue, and these already take or return plain values, so wrapping them would gain nothing. The variable number remains there because ddm_SetValue needs its address. CoreDDM_GetValue answers 3 for a null out-argument, and a check of that must keep passing raw pointers, because ReadEffective always supplies valid ones.

Edge cases are few. Each call now starts from a fresh ItemRead, so nothing leaks from one read into the next or from one loop turn into another. The string and font loop still compares value as an address and size in bytes, for instance dm() + 816 and 92 for item 0x0165. The value member is a ULONG_PTR, so the address keeps its full width. The status member is a WORD like both return types, so the comparisons with DdmOk and 0 behave as they do now.

No new test case is needed, since the tests themselves are what improves. The one check that becomes stricter is the null string in mode 3. It should pass with the program as it stands, because CoreDDM_GetValue promises the effective value together with status 0, and that value is a null address for an unavailable string. The numeric cases in the colour loop already demand the same behaviour from a start of 1234.

@@ -26,6 +26,33 @@
 #include <vector>
 
 namespace {
+
+// The answer of one item read: the status that the call returns and the three results that it
+// delivers through pointers.
+struct ItemRead {
+  WORD status = 0;
+  DWORD type = 0;
+  DWORD size = 0;
+  ULONG_PTR value = 0;
+};
+
+// Reads an item as it is stored, with ddm_GetValue. The value starts at 0, so a check that it is
+// not 0 also fails when the call reports success without writing it.
+ItemRead ReadItem(DWORD id, void* devmode, void* printerData) {
+  ItemRead result;
+  result.status = ddm_GetValue(id, devmode, printerData, &result.type, &result.size, &result.value);
+  return result;
+}
+
+// Reads an item under the availability rules, with CoreDDM_GetValue. Here 0 is a meaningful answer,
+// so the value starts at 1234, which no check of it expects: a call that reports success without
+// writing the result is noticed.
+ItemRead ReadEffective(DWORD id, void* devmode, void* printerData) {
+  ItemRead result;
+  result.value = 1234;
+  result.status = CoreDDM_GetValue(id, devmode, printerData, &result.type, &result.size, &result.value);
+  return result;
+}
 
 // A driver module whose string 32766 names the devmode-access library to load, with its resource
 // service started as at process attach.
@@ -100,13 +127,11 @@
   ddm_AccessEnd();
   EXPECT_NE(GetModuleHandleW(u"kvtdma.dll"), nullptr);
   std::vector<BYTE> devmode(kDevmodeLongSize);
-  DWORD type = 0, size = 0;
-  ULONG_PTR value = 0;
   // The model name lies in the devmode, so no printer data is needed to read it.
-  EXPECT_EQ(ddm_GetValue(kDdmModelName, devmode.data(), nullptr, &type, &size, &value), DdmOk);
+  EXPECT_EQ(ReadItem(kDdmModelName, devmode.data(), nullptr).status, DdmOk);
   ddm_AccessEnd();
   EXPECT_EQ(GetModuleHandleW(u"kvtdma.dll"), nullptr);
-  EXPECT_EQ(ddm_GetValue(kDdmModelName, devmode.data(), nullptr, &type, &size, &value), DdmNotFound)
+  EXPECT_EQ(ReadItem(kDdmModelName, devmode.data(), nullptr).status, DdmNotFound)
       << "the functions are forgotten with the library";
   ddm_AccessEnd();  // unbalanced: must not wrap the count
   EXPECT_EQ(ddm_AccessInit(driver_), TRUE);
@@ -120,12 +145,11 @@
   NameAccessLibrary(u"missing.dll");
   EXPECT_EQ(ddm_AccessInit(driver_), FALSE);
   std::vector<BYTE> devmode(kDevmodeLongSize), printerData(kPrinterDataSize);
-  DWORD type = 0, size = 0, number = 5;
-  ULONG_PTR value = 0;
-  EXPECT_EQ(ddm_GetValue(0x0002, devmode.data(), printerData.data(), &type, &size, &value), DdmNotFound);
+  DWORD number = 5;
+  EXPECT_EQ(ReadItem(0x0002, devmode.data(), printerData.data()).status, DdmNotFound);
   EXPECT_EQ(ddm_SetValue(0x0002, devmode.data(), printerData.data(), DdmTypeU16, 2, &number), DdmNotFound);
   EXPECT_EQ(devmode[64], 0);
-  EXPECT_EQ(CoreDDM_GetValue(0x0002, devmode.data(), printerData.data(), &type, &size, &value), kCoreDdmError);
+  EXPECT_EQ(ReadEffective(0x0002, devmode.data(), printerData.data()).status, kCoreDdmError);
   EXPECT_EQ(CoreDDM_GetValueEx(devmode.data(), printerData.data(), 0x0002, DdmTypeU16), 0xFFFFFFFFu);
   EXPECT_EQ(ctl_GetDDMValue(devmode.data(), printerData.data(), 0x0002, DdmTypeU16), 0u);
   ddm_AccessEnd();
@@ -158,11 +182,10 @@
       {0x0165, dm() + 816, 92},
   };
   for (const Case& c : cases) {
-    DWORD type = 0, size = 0;
-    ULONG_PTR value = 0;
-    ASSERT_EQ(ddm_GetValue(c.id, dm(), pd(), &type, &size, &value), DdmOk) << std::hex << c.id;
-    EXPECT_EQ(reinterpret_cast<BYTE*>(value), c.place) << std::hex << c.id;
-    EXPECT_EQ(size, c.size) << std::hex << c.id;
+    const ItemRead stored = ReadItem(c.id, dm(), pd());
+    ASSERT_EQ(stored.status, DdmOk) << std::hex << c.id;
+    EXPECT_EQ(reinterpret_cast<BYTE*>(stored.value), c.place) << std::hex << c.id;
+    EXPECT_EQ(stored.size, c.size) << std::hex << c.id;
   }
 }
 
@@ -171,11 +194,9 @@
   // must be refused, while 0x0002 can still be read.
   BYTE* shortForm = static_cast<BYTE*>(GlobalAlloc(GPTR, kDevmodeShortSize));
   ASSERT_NE(shortForm, nullptr);
-  DWORD type = 0, size = 0;
-  ULONG_PTR value = 0;
-  EXPECT_EQ(ddm_GetValue(0x0703, shortForm, pd(), &type, &size, &value), DdmNotFound);
-  EXPECT_EQ(CoreDDM_GetValue(0x0728, shortForm, pd(), &type, &size, &value), kCoreDdmError);
-  EXPECT_EQ(ddm_GetValue(0x0002, shortForm, pd(), &type, &size, &value), DdmOk);
+  EXPECT_EQ(ReadItem(0x0703, shortForm, pd()).status, DdmNotFound);
+  EXPECT_EQ(ReadEffective(0x0728, shortForm, pd()).status, kCoreDdmError);
+  EXPECT_EQ(ReadItem(0x0002, shortForm, pd()).status, DdmOk);
   GlobalFree(shortForm);
 }
 
@@ -220,8 +241,6 @@
     // the cases about ICM overwrite it on the next line.
     SetNumber(kDdmIcmMode, DdmTypeU16, 2, 2);
     SetNumber(c.decider, c.deciderType, 2, c.deciderValue);
-    DWORD storedType = 0, storedSize = 0;
-    ULONG_PTR stored = 0;
     // Every bit the item's width holds is set, so that zeroing shows.
     std::memset(dm() + 288, 0xFF, 8);
     std::memset(dm() + 328, 0x7F, 24);
@@ -230,16 +249,15 @@
     dm()[797] = 0xFF;
     // The plain read ignores the rules and gives the value to compare with. It must not be 0, or a
     // zeroed answer would look the same as an untouched one.
-    ASSERT_EQ(ddm_GetValue(c.id, dm(), pd(), &storedType, &storedSize, &stored), DdmOk);
-    ASSERT_NE(stored, 0u);
-    DWORD type = 0, size = 0;
-    // Starts at neither 0 nor the stored value, so a call that reports success without writing the
-    // result fails.
-    ULONG_PTR value = 1234;
-    ASSERT_EQ(CoreDDM_GetValue(c.id, dm(), pd(), &type, &size, &value), 0);
-    EXPECT_EQ(value, c.zeroed ? 0 : stored);
-    EXPECT_EQ(type, storedType);
-    EXPECT_EQ(CoreDDM_GetValueEx(dm(), pd(), c.id, type), c.zeroed ? 0 : static_cast<DWORD>(stored));
+    const ItemRead stored = ReadItem(c.id, dm(), pd());
+    ASSERT_EQ(stored.status, DdmOk);
+    ASSERT_NE(stored.value, 0u);
+    const ItemRead effective = ReadEffective(c.id, dm(), pd());
+    ASSERT_EQ(effective.status, 0);
+    EXPECT_EQ(effective.value, c.zeroed ? 0 : stored.value);
+    EXPECT_EQ(effective.type, stored.type);
+    EXPECT_EQ(CoreDDM_GetValueEx(dm(), pd(), c.id, effective.type),
+              c.zeroed ? 0 : static_cast<DWORD>(stored.value));
   }
 }
 
@@ -249,10 +267,9 @@
   // start.
   for (const DWORD icm : {3u, 2u}) {
     SetNumber(kDdmIcmMode, DdmTypeU16, 2, icm);
-    DWORD type = 0, size = 0;
-    ULONG_PTR value = 0;
-    ASSERT_EQ(CoreDDM_GetValue(0x0728, dm(), pd(), &type, &size, &value), 0);
-    EXPECT_EQ(value, icm == 3 ? 0 : reinterpret_cast<ULONG_PTR>(dm() + 1540 + 2636)) << icm;
+    const ItemRead effective = ReadEffective(0x0728, dm(), pd());
+    ASSERT_EQ(effective.status, 0);
+    EXPECT_EQ(effective.value, icm == 3 ? 0 : reinterpret_cast<ULONG_PTR>(dm() + 1540 + 2636)) << icm;
   }
 }
 
